skim prints UTC times only when a recording's name carries the cw_YYYYMMDD_HHMMSS stamp. A recording from another program, or one that was renamed, gets times counted from the start of the file, which are no use for a log. Please add a --start option that gives the recording's UTC start, written as 2024-01-31T14:25:30Z or as 20240131_142530. It should take precedence over a stamp in the name, since that can be wrong. An unreadable time, or --start with more than one file, should be refused with a message saying why and the usage line.

The start of a recording has one source today. skim_file sets result.clock.start_utc to stamp_of(path), and stamp_of looks only in the file name for "cw_" followed by eight digits, an underscore and six digits. If the name holds no such stamp, start_utc stays empty and Clock::text falls back to hours, minutes and seconds from the start of the file. The user cannot supply the time in any other way than by renaming the file.

That is a real gap, because the stamp is this program's own naming convention. A recorder from elsewhere names its files differently, and a user who knows exactly when a recording began still gets relative times. The reverse case matters too: a stamp can be wrong, for instance when the computer's clock was off, and then the output carries a wrong UTC time that only a rename can correct.

The need is therefore an option that sets the same value stamp_of sets. Clock already turns an optional start into UTC text, so nothing in its arithmetic has to change. I put the value in SkimOptions as an optional, and skim_file uses it when it is present and calls stamp_of otherwise. Everything that formats a time through result.clock follows, which covers the text and JSON lines and probably the spots table as well.

I let the option win over the name. The other order, where --start is only a fallback, would leave the wrong-stamp case unsolved and would ignore something the user typed without telling them. An explicit argument that loses to a file name would be surprising.

I accept two spellings. The first is 2024-01-31T14:25:30Z, which is the form utc_iso_text produces, so a time copied from earlier output can be given back. The second is 20240131_142530, the form in the file names, which is what a user has at hand after renaming a saved recording. I require the Z in the first form, so that nobody passes a local time in the belief that the tool converts it. The second form is UTC by the naming convention.

stamp_of already contains most of the parsing: it checks the length, the underscore and the digits, builds a UtcDateTime and passes it to utc_seconds_of. Writing a second copy of that for the option would give two sets of positions to keep right. Instead I want one function, utc_in_layout, that takes a text and a layout in which '0' stands for any digit and every other character for itself. It collects the fourteen digits in order, so the fields sit at the same positions in both forms.

With that in place, stamp_of keeps its loop over each "cw_" in the name and hands the next fifteen characters to utc_in_layout. The result has to be the same as before. A substring cut short by the end of the name fails on its size, just as it fails the present length test, and a stamp whose digits are no valid time still lets the search move on to the next "cw_". digits_at has to move above parse_skim_options along with the new helpers, because the option parser needs them. Its precondition still holds, since only checked digits reach it.

utc_seconds_of returns nothing for an invalid date or time, or for one before 1970. So 2024-02-30T10:00:00Z has the right layout but is refused, and I need no calendar checks of my own.

Several files are the awkward case. Applying one start to all of them would give every recording the same UTC origin, which is wrong for any but one. Treating the files as consecutive pieces would need the length of each file before the next could be labelled, while the files are decoded in parallel, and it would assume there are no gaps between them. I refuse --start with more than one file, so a user with several runs the command once for each.

The refusals need their own messages. Most bad values in parse_skim_options just return usage("skim"), which prints the usage line to standard error and returns kExitUsage. The text of that line is defined elsewhere and probably will not mention --start until it is updated there, so the usage line alone would not explain what was wrong. I print one line before it: for a bad value it quotes the text and shows an accepted form, and for several files it says that --start takes a single recording. The exit status is the same as for other wrong arguments.

The option also has to join the list of options that take a value. Without that, it would be rejected as unknown before its branch is reached, which is what happens to --start today. Its branch goes before the final else, so that else still serves only --snr, --from and --to. If --start is given twice, the later one counts, because the branch simply assigns the field.

As an example, take a file called contest.wav with a signal at sample 40000000. At 11025 Hz that is second 3628, so its time reads 01:00:28 under the present lines. With --start 2024-01-31T14:25:30Z it reads 2024-01-31T15:25:58Z, and --start 20240131_142530 gives the same. In JSON, "offset_s" is 3628.1 either way, because it is computed from the sample alone. Without the option, contest.wav still shows 01:00:28.

For the override, take cw_20240131_142530.wav with --start 2024-01-31T13:25:30Z. The present code would refuse the option, and without it the first second of the file is 14:25:30. With the new lines the first second is 13:25:30, and the stamp is not consulted. Three comments say that UTC times depend on a stamp in the name, two at Clock and one in json_line, and they have to be corrected because the option is now a second source.

A test should pin down both spellings giving the same time, the option winning over a stamp, and "offset_s" not moving. It should also check that 2024-01-31T14:25:30 without the Z, an impossible date, and a valid start with two files each return kExitUsage. For stamp_of, a name such as cw_test_cw_20240131_142530.wav should still give 14:25:30, since that exercises the loop past a "cw_" with no stamp.

@@ -40,6 +40,9 @@
     std::optional<std::string> spots_path;
     bool json = false;
     std::optional<RigDial> dial; // the recording radio's; frequencies are then on the band
+    // When the recording began, in UTC seconds since 1970; goes before a stamp in the file's name.
+    // Set only with a single file.
+    std::optional<uint64_t> start_utc;
     size_t jobs = 0;             // 0: one per core
     std::vector<std::string> files;
 };
@@ -63,6 +66,48 @@
     // Stored in Hz: "7030" becomes 7030000. The sideband is filled in once all the options have
     // been read.
     return RigDial{khz * 1e3, false};
+}
+
+// The caller must have checked that these are digits: stoul throws on text that does not start
+// with a number.
+unsigned digits_at(const std::string& text, size_t at, size_t count) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, count)));
+}
+
+// The two ways a UTC time is written: as in the names of the window's saved audio, and as
+// utc_iso_text writes it. A '0' stands for any digit, every other character for itself. Both have
+// the year first and the second last, 14 digits in all.
+constexpr std::string_view kStampLayout = "00000000_000000";
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00Z";
+
+// The UTC seconds of a time written in one of the layouts above; nothing when the text does not
+// follow the layout or its digits give no valid time.
+std::optional<uint64_t> utc_in_layout(std::string_view text, std::string_view layout) {
+    // Tested first, so that text[i] below is always in range.
+    if (text.size() != layout.size()) return std::nullopt;
+    std::string digits; // YYYYMMDDHHMMSS, whatever stood between them
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0') {
+            if (text[i] != layout[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits += text[i];
+    }
+    const UtcDateTime t{static_cast<int>(digits_at(digits, 0, 4)),
+                        digits_at(digits, 4, 2),
+                        digits_at(digits, 6, 2),
+                        digits_at(digits, 8, 2),
+                        digits_at(digits, 10, 2),
+                        digits_at(digits, 12, 2)};
+    return utc_seconds_of(t);
+}
+
+// The value of --start: "2024-01-31T14:25:30Z", as the output shows times, or "20240131_142530",
+// as the file names do. The Z is required, so that a local time is not taken for UTC unnoticed.
+std::optional<uint64_t> parse_start(std::string_view text) {
+    if (const std::optional<uint64_t> secs = utc_in_layout(text, kIsoLayout)) return secs;
+    return utc_in_layout(text, kStampLayout);
 }
 
 // Returns an exit code when the arguments are wrong.
@@ -86,7 +131,7 @@
         // Names each option that takes a value. The last else below relies on it: only --snr,
         // --from and --to can get that far.
         if (option != "--decoder" && option != "--snr" && option != "--from" && option != "--to" &&
-            option != "--spots" && option != "--dial" && option != "-j") {
+            option != "--spots" && option != "--dial" && option != "--start" && option != "-j") {
             std::fprintf(stderr, "velkor-cli: unknown option '%.*s'\n",
                          static_cast<int>(option.size()), option.data());
             return usage("skim");
@@ -98,6 +143,16 @@
         } else if (option == "--dial") {
             options.dial = parse_dial(value);
             if (!options.dial) return usage("skim");
+        } else if (option == "--start") {
+            options.start_utc = parse_start(value);
+            if (!options.start_utc) {
+                // The usage line alone would not tell how the time has to be written.
+                std::fprintf(stderr,
+                             "velkor-cli: --start: '%.*s' is not a UTC time like "
+                             "2024-01-31T14:25:30Z\n",
+                             static_cast<int>(value.size()), value.data());
+                return usage("skim");
+            }
         } else if (option == "--decoder") {
             const std::optional<DecoderKind> kind = parse_decoder(value);
             if (!kind) return usage("skim");
@@ -124,13 +179,12 @@
     if (options.dial) options.dial->lower_sideband = lower_sideband;
     while (!arguments.done()) options.files.emplace_back(arguments.take());
     if (options.files.empty()) return usage("skim");
+    // One time cannot be the start of several recordings, and the gaps between them are unknown.
+    if (options.start_utc && options.files.size() > 1) {
+        std::fprintf(stderr, "velkor-cli: --start takes a single recording\n");
+        return usage("skim");
+    }
     return std::nullopt;
-}
-
-// The caller must have checked that these are digits: stoul throws on text that does not start
-// with a number.
-unsigned digits_at(const std::string& text, size_t at, size_t count) {
-    return static_cast<unsigned>(std::stoul(text.substr(at, count)));
 }
 
 // The UTC start of a recording whose name carries the cw_YYYYMMDD_HHMMSS stamp of the
@@ -138,37 +192,24 @@
 std::optional<uint64_t> stamp_of(const std::string& path) {
     // Only the file name is searched, so a "cw_" in the name of a folder cannot supply the time.
     const std::string name = std::filesystem::path(path).filename().string();
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     // A "cw_" without a valid stamp does not end the search: in "cw_test_cw_20240131_142530.wav"
-    // the first one fails the tests and the second gives 2024-01-31 14:25:30.
+    // the first one does not fit the layout and the second gives 2024-01-31 14:25:30.
     for (size_t at = name.find("cw_"); at != std::string::npos; at = name.find("cw_", at + 1)) {
-        const std::string stamp = name.substr(at + 3, 15); // YYYYMMDD_HHMMSS
-        // The length is tested first, because substr returns a shorter text near the end of the
-        // name and stamp[8] would then be out of range.
-        if (stamp.size() < 15 || stamp[8] != '_' ||
-            !std::all_of(stamp.begin(), stamp.begin() + 8, is_digit) ||
-            !std::all_of(stamp.begin() + 9, stamp.end(), is_digit))
-            continue;
-        // Position 8 is the underscore, so the time of day starts at 9.
-        const UtcDateTime t{static_cast<int>(digits_at(stamp, 0, 4)),
-                            digits_at(stamp, 4, 2),
-                            digits_at(stamp, 6, 2),
-                            digits_at(stamp, 9, 2),
-                            digits_at(stamp, 11, 2),
-                            digits_at(stamp, 13, 2)};
-        // When the digits give no UTC time, the search moves on to the next "cw_".
-        if (const std::optional<uint64_t> secs = utc_seconds_of(t)) return secs;
+        // Near the end of the name substr returns a shorter text, which does not fit either.
+        const std::string stamp = name.substr(at + 3, kStampLayout.size());
+        if (const std::optional<uint64_t> secs = utc_in_layout(stamp, kStampLayout)) return secs;
     }
     return std::nullopt;
 }
 
-// Times from the start of the file ("01:02:03"), or wall-clock UTC when the name has a stamp.
+// Times from the start of the file ("01:02:03"), or wall-clock UTC when the start is known, from
+// --start or from a stamp in the name.
 struct Clock {
     std::optional<uint64_t> start_utc;
 
     std::string text(uint64_t sample) const {
         // Whole seconds, the rest dropped: at 11025 Hz, sample 40000000 falls in second 3628,
-        // shown as 01:00:28 when there is no stamp.
+        // shown as 01:00:28 when the start is not known.
         const uint64_t seconds = sample / kSampleRateHz;
         if (start_utc) return utc_iso_text(*start_utc + seconds);
         char text[32];
@@ -208,8 +249,9 @@
 
 std::string json_line(const SkimLine& line, const Clock& clock, const std::string& file,
                       const SkimOptions& options) {
-    // "time" is UTC when the file name has a stamp, but "offset_s" counts from the start of the
-    // file in either case. The frequency's key changes with its unit, so a reader of the output
+    // "time" is UTC when --start or a stamp in the file name gives the start, but "offset_s" counts
+    // from the start of the file in either case. The frequency's key changes with its unit, so a
+    // reader of the output
     // cannot take kHz for Hz.
     return "{\"file\":" + json_string(file) +
            ",\"time\":" + json_string(clock.text(line.start_sample)) + ",\"offset_s\":" +
@@ -246,7 +288,8 @@
                FileResult& result) {
     // Set before the skim starts, because on_line formats its times with this clock while the file
     // is being read.
-    result.clock.start_utc = stamp_of(path);
+    // A start given by the user wins, because the stamp in a name can be wrong.
+    result.clock.start_utc = options.start_utc ? options.start_utc : stamp_of(path);
     BandSkim skim;
     skim.options = options.skim;
     skim.on_line = [&](const SkimLine& line) {
